Several checks in the curve fit tests are meant to be exact but are not. QCOMPARE on floats and doubles accepts small relative differences, so the integer power test would pass a result that is wrong in its last bits, although its comment demands the exactly rounded value. It also tries just five larger bases. The tests for the start-up points and the sloping reference line are equally lenient about the line, the fit data and the curve's start and heights. These checks should fail on any difference and show both values in full, and the power test should cover whole bases from 0 to 512.

The comment above integerPowers says that powers of whole numbers must be the exactly rounded values, because the table is compared digit for digit. The comment inside the loop repeats this: integerPower must land on the same rounded value as double(exact). The check below it is a QCOMPARE on two doubles, and Qt compares floating-point arguments with qFuzzyCompare. That function passes doubles whose relative difference is about 1e-12 or less, and floats whose relative difference is about 1e-5 or less. The test therefore states a stricter rule than it enforces.

The size of the gap shows at base 511 and exponent 6. The exact power is 17804320388674561, which is above 2^53, where neighbouring doubles lie 2 apart. The conversion to double rounds it to 17804320388674560. If integerPower returned 17804320388674562, the next double up, the present line would still pass, and so would any result within about 17800 of the right one. An exact comparison rejects that neighbour and accepts just 17804320388674560.

This matters because a last-bit difference is precisely what integerPower exists to prevent. Its header explains that it multiplies repeatedly instead of calling std::pow, whose result may differ in the last bit between maths libraries. If someone swapped std::pow in, a faulty last bit would go unnoticed by the one test that is supposed to guard against it.

The same leniency affects the single-precision values. With the start-up points, every deviation is 300 - 256 = 44, yet the present check accepts a FitDev of 44.0003. For the last fit height, 480, it accepts an error of more than 0.004. These numbers are small whole values that a float holds exactly, and the arithmetic that leads to them involves no rounding, so there is no reason to grant a tolerance. The same holds for the line's h of 256, for the curve's first x and for the curve heights, which are simply the step numbers.

In slopingReferenceLine the expected values do involve rounding, so I have to be sure that an exact check is justified. The slope is 10 / 490 rounded to float, and dividing in double and then rounding to float gives the same result as dividing in float. The expected h is 250 - g * 10, about 249.796, where neighbouring floats are about 0.000015 apart. The value before rounding lies roughly three tenths of a step above the nearest float, so it is well clear of a tie. It comes out as the same float whether the product is formed in single or in double precision. The curve starts on the reference line by definition, so its first x has to equal h itself.

For the comparison I use plain ==, wrapped in a small macro named COMPARE_EXACT on top of QVERIFY2. A bare QVERIFY with == would be just as strict, but a failure would say only that the expression is false. Here the actual number is what one needs, so the failure text prints both values with max_digits10 digits, enough to tell neighbouring values of the type apart. It has to be a macro because QVERIFY2 returns from the test function on failure, and inside a helper function it would return only from that helper.

The text helper takes both arguments as one template type. A float compared with a double then fails to compile instead of being widened silently. The macro evaluates its arguments more than once, which is harmless for the array reads and pure calls it receives, but I note it in the comment for whoever uses it next.

The choice of bases deserves attention too. The loop tries 2, 455, 509, 511 and 512, but whether a rounding goes wrong depends on the base. The program uses rows 0 to 511 and curve heights 0 to 512, so I run through every whole number from 0 to 512, six exponents each. That is about three thousand cheap multiplications and comparisons, which costs nothing noticeable.

The wider range still holds with integerPower as it stands. Up to the fifth power everything is at most 2^45 and exact in a double. Sixth powers stay below 2^53 up to base 456. From 457 on, an odd base gives an odd sixth power between 2^53 and 2^54, which lies exactly halfway between two doubles. Both the multiplication and the conversion from unsigned long long resolve that tie to the even neighbour, so they agree. Even bases give sixth powers divisible by 64, which need no rounding, and base 0 gives 0 throughout.

I leave QCOMPARE where it already does the job. The start-up slope and the first curve y are compared with 0.0f, and qFuzzyCompare against zero accepts nothing but zero. The raw shifts are rounded to whole numbers, so a relative tolerance of 1e-12 cannot hide a wrong one. The curve's x values keep their explicit tolerances, because they come out of the solver and carry genuine rounding error.

@@ -65,7 +65,23 @@
     return Coef;
 }
 
+// The failure text of COMPARE_EXACT, with enough digits to tell neighbouring values of the type
+// apart. Both arguments share one type, so a float is never silently compared with a double.
+template <typename Real>
+QString exactText(Real actual, Real expected) {
+    const int digits = std::numeric_limits<Real>::max_digits10;
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(double(actual), 'g', digits),
+             QString::number(double(expected), 'g', digits));
+}
+
 } // namespace
+
+// For floating-point values that must be equal to the last bit. QCOMPARE uses qFuzzyCompare on
+// them, which passes relative differences of about 1e-5 for float and 1e-12 for double. The
+// arguments are evaluated more than once, so they must have no side effects.
+#define COMPARE_EXACT(actual, expected)                                                            \
+    QVERIFY2((actual) == (expected), qPrintable(exactText(actual, expected)))
 
 class CurveFitTest : public QObject {
     Q_OBJECT
@@ -88,11 +104,12 @@
         QVERIFY(!fit.warning);
         QVERIFY(!fit.singular);
         QCOMPARE(fit.line.g, 0.0f);
-        QCOMPARE(fit.line.h, 256.0f);
+        COMPARE_EXACT(fit.line.h, 256.0f);
         for (int i = 1; i <= FitPointCount; ++i) {
             // FitPos runs 32, 96, ... 480, one every 64 rows, and each deviation is 300 - 256.
-            QCOMPARE(fit.FitPos[i], float((i - 1) * 64 + 32));
-            QCOMPARE(fit.FitDev[i], 44.0f);
+            // All of these are whole numbers that a float holds exactly.
+            COMPARE_EXACT(fit.FitPos[i], float((i - 1) * 64 + 32));
+            COMPARE_EXACT(fit.FitDev[i], 44.0f);
         }
         for (int row = 0; row < RowCount; ++row) {
             QCOMPARE(rawShift(row, fit.Coef, order), 44.0);
@@ -105,11 +122,11 @@
 
         // One point for the reference line's foot at y = 0, then one point for each row step.
         QCOMPARE(fit.curve.size(), std::size_t(CurveSteps + 1));
-        QCOMPARE(fit.curve[0].x, 256.0f);
+        COMPARE_EXACT(fit.curve[0].x, 256.0f);
         QCOMPARE(fit.curve[0].y, 0.0f);
         for (int step = 0; step < CurveSteps; ++step) {
             const CurvePoint p = fit.curve[step + 1];
-            QCOMPARE(p.y, float(step));
+            COMPARE_EXACT(p.y, float(step));
             QVERIFY2(std::fabs(p.x - 300) < 0.1f, qPrintable(QString::number(p.x)));
         }
     }
@@ -170,13 +187,15 @@
         const FitResult fit = calculateFit(request);
 
         QVERIFY(!fit.warning);
-        QCOMPARE(fit.line.g, float(10.0 / 490));
-        QCOMPARE(fit.line.h, float(250 - double(float(10.0 / 490)) * 10));
+        // h is about 249.796 and not near a tie between two floats, so single and double precision
+        // products round to the same value.
+        COMPARE_EXACT(fit.line.g, float(10.0 / 490));
+        COMPARE_EXACT(fit.line.h, float(250 - double(float(10.0 / 490)) * 10));
         // Steps of 73 reach exactly 511, so both ends of the table are checked.
         for (int row = 0; row < RowCount; row += 73)
             QCOMPARE(rawShift(row, fit.Coef, 1), 30.0);
         QCOMPARE(fit.RowShift, ShiftTable{});
-        QCOMPARE(fit.curve[0].x, fit.line.h);
+        COMPARE_EXACT(fit.curve[0].x, fit.line.h);
         QVERIFY(std::fabs(fit.curve.back().x - (fit.line.g * 512 + fit.line.h + 30)) < 1e-3f);
     }
 
@@ -364,16 +383,19 @@
     // table is compared digit for digit.
     void integerPowers() {
         // Zero to the power zero is taken as 1.
-        QCOMPARE(integerPower(0, 0), 1.0);
-        QCOMPARE(integerPower(0, 3), 0.0);
-        QCOMPARE(integerPower(1.5, 3), 3.375);
-        for (long long base : {2LL, 455LL, 509LL, 511LL, 512LL}) {
-            // 511^6 is above 2^53, so double(exact) is the nearest double to it. integerPower must
-            // land on that same rounded value.
+        COMPARE_EXACT(integerPower(0, 0), 1.0);
+        COMPARE_EXACT(integerPower(0, 3), 0.0);
+        COMPARE_EXACT(integerPower(1.5, 3), 3.375);
+        // The rows are 0..511 and the curve heights 0..512. Whether a rounding goes wrong depends
+        // on the base, so every one of them is tried.
+        for (long long base = 0; base <= 512; ++base) {
+            // From 457 on, the sixth power of an odd base is above 2^53 and lies halfway between
+            // two doubles. double(exact) is the even one of the two, and integerPower must land on
+            // that same rounded value. All the other powers are exact in double.
             unsigned long long exact = 1; // 512^6 = 2^54 still fits
             for (int j = 1; j <= 6; ++j) {
                 exact *= base;
-                QCOMPARE(integerPower(double(base), j), double(exact));
+                COMPARE_EXACT(integerPower(double(base), j), double(exact));
             }
         }
     }
